When several threads are blocked on the same mutex, each release wakes them all. One takes the mutex and the others go back to sleep, so a contended lock costs more wake-ups the more threads wait, and which waiter goes next is left to chance. A release, or the end of a thread that owns the mutex, should wake only the thread that has waited longest. A thread that finds the mutex free may still take it at once. Return values, time limits, the single report of an abandoned mutex and use in a forked child must stay as they are.

Every blocked wait on a mutex sleeps on one shared condition variable, `mx->cv`. Both places that free a mutex for others, `QRV_ReleaseMutexQuiet` and `Abandon`, call `notify_all` on it. Only one thread can own the mutex afterwards, so with more than one waiter most of those wake-ups are wasted.

Suppose thread A owns the mutex and B, C and D block on it in that order with `QRV_INFINITE`. Today A's release wakes all three. Say C wins the race: B and D read C's token, raise `waiters` again and go back to sleep. If no other thread interferes, the three releases that serve all of them cause three, two and one wake-ups, six in total, and the order is whatever the scheduler makes of it. What I want is one wake-up per release, three in total, with B first, then C, then D.

The smallest candidate is to replace `notify_all` with `notify_one`. That cuts the number of wake-ups, but the standard does not say which waiter `notify_one` picks, so the order would still be left to chance. It would also lose a wake-up in the abandoned case, which I come to below. I therefore give each wait its own condition variable and keep the waits in an explicit queue.

The entry, `QrvWaiter`, can live on the waiting thread's stack, because it is needed only while that thread is inside `WaitBlocking`. This avoids an allocation on the wait path, which would add a new way for a wait to fail. The mutex then holds just a first and a last pointer, both guarded by `mx->m`. The shared condition variable goes away, since nothing sleeps on it any more.

Keeping the entry on the stack has a consequence for the waker. Once the waiting thread gets `mx->m` back it can return, and its condition variable disappears with it. `WakeFirst` must therefore call `notify_one` while `mx->m` is still held. The release path today takes and drops the lock first and notifies afterwards, which is fine for a condition variable inside the mutex object but not for one on another thread's stack. The price is that the woken thread may wait briefly for `mx->m`, which I accept.

A wait should keep its place until it ends, not just until it is first woken. A thread that finds the mutex free can take it without queueing, so a woken waiter may find the mutex owned again. If a wake removed the entry from the queue, that waiter would have to rejoin at the back and lose its turn. With the entry linked for the whole wait, it simply sleeps again at the front, and the next release wakes it.

I considered handing ownership directly to the first waiter, which would give strict ordering. The release would then have to set the owner on behalf of a thread that is still asleep, along with the ownership reference and probably that thread's own record of what it holds. Every contended release would also leave the mutex idle until that thread is scheduled. Waking the longest waiter and letting it compete solves the stated problem without that cost.

The lost-wake argument has to survive the rewrite. Today the wait raises `waiters` and then reads the owner a second time, while a release stores 0 and then reads `waiters`. In the new code the wait is queued and counted before its first look at the owner and stays counted until it leaves, so the second read is no longer needed. If a release frees the mutex after that look, it sees a non-zero `waiters` and needs `mx->m`, which it gets only when the waiter is asleep. The wake therefore cannot fall between the look and the sleep.

The abandoned case needs the most care. Suppose A ends while holding the mutex, with B and C blocked for ever. Today both are woken: one sets the owner from `kAbandoned` to 0 and returns 0, and the other then finds the mutex free and returns 1. If only B is woken, B returns 0 and leaves the mutex free, but there is no owner whose release would ever wake C. So a wait that leaves the queue checks the owner, and if it is 0 it wakes the new first entry. B still returns 0 and C still returns 1. I put this check in the destructor of `QueuePlace`, so that each return from the wait goes through it.

The same check covers a wait that times out. After its time limit it looks at the owner once more, as it does today: it takes a free mutex and returns 1, reports an abandoned one, and otherwise returns 0. If it took the mutex, the owner is its own token and nobody is woken. If it leaves while another thread owns the mutex, that owner's release finds the remaining queue. A wait that times out in the middle of the queue can still take a free mutex ahead of the first one, which fits the rule that a thread finding it free may take it.

The `woken` flag avoids repeating a wake that is already under way. If the mutex is released, taken by a passing thread and released again before the first waiter runs, the second release has nothing to add. The waiter clears the flag under `mx->m` just before it reads the owner, so any later wake notifies it again.

One existing branch gets worse if I leave it alone. When the owner reads 0 but `TryTake` fails, the loop tries again with `mx->m` still held. Normally another thread has just taken the mutex and the next look shows its token. `TryTake` can probably also fail when it cannot record the ownership, and then the loop repeats. Because the wait now stays counted in `waiters`, another thread's release would need the lock that this loop is holding. I drop the lock and yield before looking again, which needs `<thread>`.

Fork handling has to follow the new structure. `NoteForkInChild` currently constructs both the inner lock and the condition variable afresh. In the child, the queue would point to entries belonging to threads that do not exist there, possibly half linked at the moment of the fork. The child must not follow those pointers, so it sets `first_waiter` and `last_waiter` to null, resets `waiters` to 0 and still constructs the lock anew. The comments that speak of a wake-up list need to say this instead.

The callers should need no change: the engine's `QRV_WaitForever` and `QRV_ReleaseMutexQuiet` calls keep their signatures and results. A test should block three threads one after another, release, and check that they acquire in arrival order when no other thread competes. A second test should end an owning thread with two untimed waiters, and expect one 0 and one 1 with neither left asleep. A third should let the first waiter time out and check that the next one still acquires after the release. Running the ordering test on tracked and untracked mutexes alike would cover both kinds.

@@ -10,7 +10,21 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
+
+// One thread's blocked wait. It lives on that thread's stack and is linked
+// into its mutex's queue from the start of the wait to its end, so a wait
+// keeps its place when a wake finds the mutex taken again. Guarded by the
+// mutex's m.
+struct QrvWaiter {
+    std::condition_variable cv; // the waiting thread alone sleeps on it
+    // Set by a wake, cleared when the thread looks at the owner: another
+    // wake before that look has nothing to add.
+    bool woken = false;
+    QrvWaiter *previous = nullptr;
+    QrvWaiter *next = nullptr;
+};
 
 struct QrvMutex {
     QrvMutex();
@@ -19,13 +33,16 @@
     QrvMutex &operator=(const QrvMutex &) = delete;
 
     std::mutex m;
-    std::condition_variable cv;
+    // The queue of blocked waits, the longest first; guarded by m. A wake
+    // goes to the first alone.
+    QrvWaiter *first_waiter = nullptr;
+    QrvWaiter *last_waiter = nullptr;
     // Thread token of the owner; 0 when free, kAbandoned when its owner's
     // thread ended holding it. A free mutex is taken by swapping 0 for the
     // token without mx->m, so only waits that block and wakes take the lock.
     std::atomic<uint64_t> owner{0};
     uint32_t depth = 0;                // touched only by the owning thread
-    std::atomic<uint32_t> waiters{0}; // threads blocked in a wait; a release with none wakes nobody
+    std::atomic<uint32_t> waiters{0}; // waits in the queue; a release with none wakes nobody
     // An untracked mutex is not listed for its owner's thread end and holds
     // no ownership reference: for locks held only across code that cannot
     // end the thread or close the handle.
@@ -92,7 +109,8 @@
 std::atomic<uint64_t> g_forking_token{0};
 
 // Every mutex of the process: a forked child makes each one's inner lock
-// and wake-up list its own. The list's lock is held for its links alone.
+// anew and empties its queue of waits. The list's lock is held for its links
+// alone.
 std::mutex g_all_mutexes_lock;
 const bool g_all_mutexes_lock_guarded = QRV_GuardAcrossFork(g_all_mutexes_lock);
 QrvMutex *g_all_mutexes = nullptr;
@@ -101,15 +119,18 @@
 {
     g_forking_token.store(t_mutex_thread.token, std::memory_order_relaxed);
     g_first_token_after_fork.store(g_nextToken.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // A thread of the parent blocked in a wait is on the wake-up list as the
-    // child copied it, and one inside a wait's or a wake's few instructions
-    // holds the inner lock: neither thread is here. Both are made anew, with
-    // no waiter (the child's only thread is this one, which waits for no
-    // mutex while it forks). The list is walked without its lock: nobody
-    // else is here to change it, and the fork took the lock around itself.
+    // A thread of the parent blocked in a wait is in the queue as the child
+    // copied it, and one inside a wait's or a wake's few instructions holds
+    // the inner lock: neither thread is here. The lock is made anew and the
+    // queue emptied without following its links, which may be half made and
+    // lead to the stacks of threads that are gone (the child's only thread is
+    // this one, which waits for no mutex while it forks). The list is walked
+    // without its lock: nobody else is here to change it, and the fork took
+    // the lock around itself.
     for (QrvMutex *mx = g_all_mutexes; mx != nullptr; mx = mx->all_next) {
         new (&mx->m) std::mutex;
-        new (&mx->cv) std::condition_variable;
+        mx->first_waiter = nullptr;
+        mx->last_waiter = nullptr;
         mx->waiters.store(0, std::memory_order_relaxed);
     }
 }
@@ -186,6 +207,54 @@
     }
 }
 
+// Wakes the wait that has been in the queue longest, if there is one. The
+// caller holds mx->m, and keeps it over the notify too: the entry is on the
+// waiting thread's stack and may be gone once that thread has the lock back.
+void WakeFirst(QrvMutex *mx)
+{
+    QrvWaiter *first = mx->first_waiter;
+    if (first == nullptr || first->woken)
+        return;
+    first->woken = true;
+    first->cv.notify_one();
+}
+
+// A wait's place in its mutex's queue, from its construction to its
+// destruction; mx->m is held at both.
+struct QueuePlace {
+    explicit QueuePlace(QrvMutex *waited_for) : mx(waited_for)
+    {
+        entry.previous = mx->last_waiter;
+        if (entry.previous != nullptr)
+            entry.previous->next = &entry;
+        else
+            mx->first_waiter = &entry;
+        mx->last_waiter = &entry;
+        mx->waiters.fetch_add(1);
+    }
+    ~QueuePlace()
+    {
+        if (entry.previous != nullptr)
+            entry.previous->next = entry.next;
+        else
+            mx->first_waiter = entry.next;
+        if (entry.next != nullptr)
+            entry.next->previous = entry.previous;
+        else
+            mx->last_waiter = entry.previous;
+        mx->waiters.fetch_sub(1);
+        // A wait that leaves the mutex free passes its wake on: there is no
+        // owner whose release would wake the next one.
+        if (mx->owner.load() == 0)
+            WakeFirst(mx);
+    }
+    QueuePlace(const QueuePlace &) = delete;
+    QueuePlace &operator=(const QueuePlace &) = delete;
+
+    QrvMutex *const mx;
+    QrvWaiter entry;
+};
+
 void Abandon(QrvMutex *mx, uint64_t self)
 {
     bool was_owner = false;
@@ -195,12 +264,11 @@
         if (mx->owner.compare_exchange_strong(expected, kAbandoned)) {
             mx->depth = 0;
             was_owner = true;
+            WakeFirst(mx);
         }
     }
-    if (!was_owner)
-        return;
-    mx->cv.notify_all();
-    Unref(mx);
+    if (was_owner)
+        Unref(mx);
 }
 
 // Takes a free mutex for the calling thread: true when it was free (0) and
@@ -255,40 +323,38 @@
 int WaitBlocking(QrvMutex *mx, std::unique_lock<std::mutex> &lk, uint64_t self, uint32_t ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Queued and counted before the owner is read: a release either sees the
+    // wait and wakes the first in the queue, or the wait sees the mutex free
+    // and does not sleep.
+    QueuePlace place(mx);
+    bool timed_out = false;
     for (;;) {
+        place.entry.woken = false;
         uint64_t now = mx->owner.load();
         if (now == kAbandoned) {
-            // Reported once, to this wait; the mutex is left free.
+            // Reported once, to this wait; the mutex is left free, and the
+            // next wait in the queue is woken as this one leaves it.
             uint64_t expected = kAbandoned;
             mx->owner.compare_exchange_strong(expected, 0);
             return 0;
         }
+        if (now == 0 && TryTake(mx, self))
+            return 1;
+        // The time limit counts only after this last look at the owner.
+        if (timed_out)
+            return 0;
         if (now == 0) {
-            if (TryTake(mx, self))
-                return 1;
-            continue;
-        }
-        bool timed_out = false;
-        mx->waiters.fetch_add(1);
-        // The waiter count is raised before the owner is read again: a
-        // release either sees the waiter and wakes it, or the wait sees the
-        // mutex free and does not sleep.
-        if (mx->owner.load() != now) {
-            mx->waiters.fetch_sub(1);
+            // Free a moment ago, but not taken: look again, and let a
+            // release that needs the lock have it in between.
+            lk.unlock();
+            std::this_thread::yield();
+            lk.lock();
             continue;
         }
         if (ms == QRV_INFINITE)
-            mx->cv.wait(lk);
+            place.entry.cv.wait(lk);
         else
-            timed_out = mx->cv.wait_until(lk, deadline) == std::cv_status::timeout;
-        mx->waiters.fetch_sub(1);
-        if (timed_out) {
-            uint64_t last = mx->owner.load();
-            if (last == 0 && TryTake(mx, self))
-                return 1;
-            if (last != kAbandoned)
-                return 0;
-        }
+            timed_out = place.entry.cv.wait_until(lk, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -415,8 +481,8 @@
     if (mx->waiters.load() > 0) {
         // Taking mx->m puts this wake after a blocked waiter's last look at
         // the owner, so it cannot fall between that look and its sleep.
-        { std::lock_guard<std::mutex> lk(mx->m); }
-        mx->cv.notify_all();
+        std::lock_guard<std::mutex> lk(mx->m);
+        WakeFirst(mx);
     }
     // The ownership reference keeps mx alive until Unref.
     if (tracked)
